The event window always proposes a reminder fifteen minutes before the event, because that lead is fixed in the code. An office whose people travel to their appointments has to correct the proposed time by hand for each reminder. Let an installation choose the lead with the environment variable DIARY_REMINDER_LEAD, written as whole minutes ("45") or as hours and minutes ("1:30"), and shorter than a day. Without the variable, or with a value of another form, the proposal stays at fifteen minutes. A proposed reminder must still never fall before midnight of the event's own day.

The lead of a proposed reminder is the constant `kReminderLead`, fixed at 15 minutes. `ProposedReminderTime` turns the event's time into minutes since midnight, subtracts that constant and converts the result back into an hour and a minute. Nothing outside the code can influence the number, so every installation gets the same quarter of an hour.

That suits a phone call at one's own desk, but not an appointment across town. The event window calls `ProposedReminderTime` with the time the user has picked and puts the answer into the reminder's time field. The user can correct it there, but a site that wants an hour's notice has to make the same correction for each reminder.

The smallest useful feature is a setting for the installation as a whole. I want to keep the signature of `ProposedReminderTime`, because the window and the tests call it with one argument and should go on compiling. A lead passed as a parameter would also only move the question to the window, which would then need a source for the number. A new global that the caller sets would need a declaration elsewhere and a start-up step in each program that opens the window.

An environment variable avoids both. It can be set once per machine or per user, it needs no new declaration, and it leaves the function's interface alone. I call it DIARY_REMINDER_LEAD and describe it in the comment at the top of the file, since that is where someone who looks for the option will start reading. The name itself lives in one constant, `kReminderLeadSetting`.

For the value I accept two forms. Whole minutes, such as "45", are the obvious one. For longer leads people think in hours, so "1:30" is accepted as well and means 90 minutes. The colon tells the two forms apart, so a text without one is always a count of minutes. One consequence needs care: "0130" means 130 minutes, not an hour and a half, although the stored event times use a four-digit "hhmm" text. I state this in the comment on `leadOfText`, because guessing between the two readings would be worse.

The accepted range is 0 to 1439 minutes. Zero is a sensible wish, namely a reminder at the moment of the event. A lead of a full day or more could only ever produce midnight, because the proposal stays on the event's day, so such a number is more likely a mistake than an intention. I treat it like any other unusable text, and "1440" therefore gives the default of fifteen minutes.

The parser can rest on `digitsOf`, which already reads a run of digits and returns false for anything else. Two details need attention. A field of zero characters passes its loop without a failure, so `leadOfText` has to turn away the empty text itself, and it requires one or two characters before the colon. The other detail is overflow: a long run of digits must not exceed the range of an `int`, so minutes are limited to four digits before they are read. That is enough for 1439.

The "1:30" form needs the same bounds that `TimeOfText` applies inline, with the hour below 24 and the minute below 60. Rather than write the pair a second time, I give it a name, `isClockTime`, and use it in both places. `TimeOfText` then accepts the same hours and minutes as before, since the condition is the same comparison with 24 and 60. The conversion to minutes is shared in the same way through `toMinutes`, which serves both the lead and the event's time.

A value that cannot be read falls back to the default silently. `TimeOfText` treats a text that names no time in a comparable way and leaves its result at the starting value, so this fits the code around it. A message box would be wrong here, because the proposal may be computed many times while somebody fills in the window. I do strip blanks at both ends with `Trim`, because a trailing blank slips easily into an environment variable and is hard to spot afterwards.

I read the variable on each call instead of storing it at start-up. The function runs when a window proposes a time, so the cost of `std::getenv` does not matter. A stored value would also make tests depend on their order, because the first one to ask for a proposal would fix the lead for all the others.

The clamp has to keep working with any lead. Today the hour and the minute each test whether `minutes` is positive. I move the limit into the calculation with `std::max`, so that `minutes` is never negative and the two assignments become a plain division and remainder. A larger lead reaches the clamp more often: with "1:30", an event at 1:00 gives 60 - 90 = -30, which becomes 0 and therefore 00:00. The date fields are still copied unchanged, so the proposal stays on the event's own day.

Take an event at 9:30. Under the present lines the calculation is 570 - 15 = 555, which is 9:15, whatever the environment holds. Under the new lines an unset variable gives the same 9:15. With "1:30" the calculation is 570 - 90 = 480, which is 8:00, and with "45" it is 525, which is 8:45. An event at 0:14 without the variable gives -1 before the clamp and 00:00 after it, as it does now.

The tests should pin down the default first, with the variable removed: 9:30 gives 9:15 and 0:14 gives 00:00. Then come "45", "1:30", "0" and " 45 " for the accepted forms, followed by texts that must fall back, such as the empty text, "-5", "90m", "1440", "1:60", "24:00" and ":30". An event at 1:00 with "1:30" covers the clamp. Each test that sets the variable has to remove it again, or the cases that rely on the default will fail after it.

What remains is documentation. The comment beside the declaration of `ProposedReminderTime` speaks of a quarter of an hour, which from now on describes the default and not every installation, so it deserves a follow-up in its own file. Reminders that are already stored are not affected, because the lead only enters the calculation of a proposal.

@@ -6,8 +6,15 @@
  * SaveEditedEvent, which writes into the element CurrentEvent finds. The caller must set
  * gintCurrentEvent and gEditingEvent before the window loads, and reads gEventSaved after it
  * closes. GetBeginningDate maps a date to the first day of the period that gViewMode shows.
+ *
+ * An installation chooses how long before its event the proposed reminder falls with the
+ * environment variable DIARY_REMINDER_LEAD: whole minutes ("45") or hours and minutes ("1:30"),
+ * less than a day. Without it, or with a text of another form, the lead is 15 minutes.
  */
 #include "event_editing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/text_utils.h"
 #include "mod_diary.h"
@@ -26,7 +33,16 @@
 // The Weekday() value of a Monday. The +7 below keeps the remainder non-negative, so a Sunday,
 // whether numbered 0 or 7, counts six days back.
 constexpr int kMondayNumber = 1;
-constexpr int kReminderLead = 15;  // minutes
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Minutes from the proposed reminder to its event when the setting names no other lead.
+constexpr int kDefaultReminderLead = 15;
+// The environment variable that holds the lead an installation wants.
+constexpr char kReminderLeadSetting[] = "DIARY_REMINDER_LEAD";
+// Enough for 1439, the longest lead in minutes, and too few to overflow an int.
+constexpr std::size_t kMaxLeadDigits = 4;
 
 // The number a piece of text spells in digits only; false for anything else.
 bool digitsOf(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -42,6 +58,48 @@
   return true;
 }
 
+// Whether hour and minute, both read by digitsOf and so never negative, name a time of day.
+bool isClockTime(int hour, int minute) {
+  return hour < kHoursPerDay && minute < kMinutesPerHour;
+}
+
+int toMinutes(int hours, int minutes) {
+  return hours * kMinutesPerHour + minutes;
+}
+
+// The minutes of a lead written as whole minutes ("45") or as hours and minutes ("1:30"); false for
+// anything else and for a lead of a day or more. Only a colon marks hours, so "0130" is 130
+// minutes, unlike the "hhmm" texts of an event. lead is set only on true.
+bool leadOfText(const std::string& text, int& lead) {
+  int hours, minutes;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    // digitsOf takes a field of no characters for 0, so an empty text is turned away here.
+    if (text.empty() || text.size() > kMaxLeadDigits) return false;
+    if (!digitsOf(text, 0, text.size(), minutes)) return false;
+    if (minutes >= toMinutes(kHoursPerDay, 0)) return false;
+    lead = minutes;
+    return true;
+  }
+  // One or two digits before the colon and exactly two after it: "1:30" and "01:30", but neither
+  // ":30" nor "1:3".
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+  if (!digitsOf(text, 0, colon, hours) || !digitsOf(text, colon + 1, 2, minutes)) return false;
+  if (!isClockTime(hours, minutes)) return false;
+  lead = toMinutes(hours, minutes);
+  return true;
+}
+
+// The lead of this installation in minutes. The setting is read at each call, so nothing has to be
+// prepared at start-up. A text that names no lead counts as no setting.
+int reminderLead() {
+  const char* setting = std::getenv(kReminderLeadSetting);
+  if (!setting) return kDefaultReminderLead;
+  int lead;
+  // Blanks at the ends slip easily into an environment variable and are ignored.
+  return leadOfText(Trim(setting), lead) ? lead : kDefaultReminderLead;
+}
+
 }  // namespace
 
 // The index is signed and may be -1, so both ends are checked. A null result is what
@@ -71,7 +129,7 @@
   // Hour from the first two characters, minute from the last two; anything between them is not
   // looked at. So "0930" gives 9:30, while "9:30" fails because "9:" is not two digits.
   if (hhmm.size() >= 2 && digitsOf(hhmm, 0, 2, hour) &&
-      digitsOf(hhmm, hhmm.size() - 2, 2, minute) && hour < 24 && minute < 60) {
+      digitsOf(hhmm, hhmm.size() - 2, 2, minute) && isClockTime(hour, minute)) {
     time.hour = hour;
     time.minute = minute;
   }
@@ -80,13 +138,14 @@
 
 vb::DateTime ProposedReminderTime(const vb::DateTime& time) {
   vb::DateTime reminder = time;
-  // Minutes since midnight less the lead: 9:30 gives 570 - 15 = 555, that is 9:15. For 0:14 the
-  // result is -1, which the clamp below turns into 00:00.
-  const int minutes = time.hour * 60 + time.minute - kReminderLead;
-  // Clamping at zero keeps the reminder on the event's own day, because the date fields are copied
-  // unchanged.
-  reminder.hour = minutes > 0 ? minutes / 60 : 0;
-  reminder.minute = minutes > 0 ? minutes % 60 : 0;
+  // Minutes since midnight less the lead. With the default lead 9:30 gives 570 - 15 = 555, that is
+  // 9:15; with a lead of "1:30" it gives 570 - 90 = 480, that is 8:00. For 0:14 the default lead
+  // gives -1, which the clamp at zero turns into 00:00.
+  // Clamping keeps the reminder on the event's own day whatever the lead, because the date fields
+  // are copied unchanged.
+  const int minutes = std::max(toMinutes(time.hour, time.minute) - reminderLead(), 0);
+  reminder.hour = minutes / kMinutesPerHour;
+  reminder.minute = minutes % kMinutesPerHour;
   reminder.second = 0;
   return reminder;
 }
